The preview's info line for AVI files can be translated by the host program, but the tests check this in one spot only: a preview widget showing a 40 x 30 clip, with the markers in their default order. A translation given directly to the preview function or set on the open dialog goes unchecked, as does one that puts the frame count first. Please cover these cases, using clips of more than one size, and check that a picture's size line is unaffected and that the widget keeps its translation from file to file. The existing checks must stay.

The info line of an AVI preview is a pattern in which %1 stands for the width, %2 for the height and %3 for the frame count. A host program can supply its own wording in three ways: as the fourth argument of MediaPreviewOf, through SetAviInfo on a TMediaPreview, and through the AviInfo member of a file dialog. A translated host probably relies on the dialog member most, because the dialog is what its user opens.

Today the translated line is exercised in one place. The preview widget receives "%1 x %2, %3 Bilder", shows the clip again, and is expected to say "40 x 30, 3 Bilder". The test that opens a dialog with a preset file sets Filter, InitialDir and FileName, leaves AviInfo alone, and expects "40 x 30, 2 frames". If the dialog stopped passing AviInfo on to its preview, that expectation would still hold, since the English text is also the default.

The fixture is part of the cause. WriteAvi takes only a frame count, always writes clip.avi, and always makes a 40 x 30 picture. A test therefore cannot have two clips side by side, because the second call overwrites the first, and no AVI preview can be expected to show any other size. A width and height that were somehow fixed at 40 and 30 would satisfy the checks on these clips.

I give WriteAvi three further parameters, the file name, the width and the height, with clip.avi, 40 and 30 as their defaults. Calls such as WriteAvi(2) then produce the same file as before, so the tests that pass only a frame count need no attention. Its comment has to change too: it is now true only that calls with the same name write the same path.

I considered a separate helper for the larger clip and decided against it. It would repeat the OpenOutput, WriteFrame and CloseOutput sequence only to vary three values. For the second clip I choose 64 x 48 with two frames, so that the width, the height and the frame count all differ from those of the three-frame 40 x 30 clip. Any value carried over from the wrong file then shows up in the text.

The second need is a pattern whose markers are not in numeric order. A translation may well put the count first, and the numbered markers exist to allow that. I keep two patterns as constants: kGermanInfo, which holds the wording the widget test already uses, and kCountFirstInfo, which is "%3 Bilder: %1 x %2". The existing SetAviInfo call takes the first constant through QString::fromLatin1, because QStringLiteral needs a literal. The string it passes is unchanged, and so is the expected result.

For a concrete case, take the 64 x 48 clip with two frames. With kAviPreviewInfo the line should read "64 x 48, 2 frames", and with kCountFirstInfo it should read "2 Bilder: 64 x 48". Code that filled the markers by their position in the text instead of by their number would give "64 Bilder: 48 x 2" for the second pattern, yet would still pass with both patterns that keep the markers in order. That is why the count-first pattern is worth having.

The new table test calls MediaPreviewOf with the pattern as an explicit argument, and each row carries its own path, pattern and expected line. One row is a 20 x 10 bitmap given the German pattern, which must still yield "20 x 10". The pattern is declared as the info line of an AVI file's preview, so a picture, which has no frame count, must not pick it up. Each row also checks that the call succeeds and returns an image.

The widget needs a test of its own because it holds state. SetAviInfo is called once, and after that the widget shows the small clip, the larger clip, the temporary folder and the small clip again. The folder is neither a picture nor a movie, so it must leave no image and an empty text. The last step, which expects "3 Bilder: 40 x 30" again, pins down that clearing the display does not also reset the translation.

For the dialog, the steps already in the preset-file test are the ones I need: wait for the QFileDialog, find the child named MediaPreview, read InfoText, close the window, and expect Execute to return false. I move them into a fixture function, PreviewInfoIn, which takes the dialog and returns the text. The preset-file test keeps its expectation of "40 x 30, 2 frames" and its check that closing gives false. A second copy of that lambda would only make two places to maintain.

Moving the lambda into a function raises a lifetime question. The function given to ActOnModal refers to the local variable info. If Execute returned without a window ever appearing, the wait would still be pending after the helper had returned, and a later window in the same test could make it write through a dangling reference. So the helper calls EndModalWaits before it returns and expects false, which turns that situation into a clear failure at the point where it happens.

That check should be harmless in the normal case. Once the window has come and been handled, no wait is left over, which EndModalWaits reports as false. If the MediaPreview child is missing, ASSERT_NE leaves the lambda early, and ActOnModal closes the window that was left open. The helper then returns an empty string, and the caller's comparison fails as well.

The new dialog test presets large.avi, sets AviInfo to the count-first pattern, and expects "2 Bilder: 64 x 48". With the default pattern the same dialog would say "64 x 48, 2 frames", so the expectation can hold only if the member really reaches the preview, and reaches it before the preset file is shown. I use an open dialog because the preset preview is already established there. For a save dialog I would first have to check whether it shows the preview at all.

I also considered changing the selection inside the open window and reading the preview again. That would depend on which signal the dialog listens to and on when the file list has finished loading, so I leave it out and let the widget test cover going from one file to the next. None of the expectations asks for new behaviour from the program. The opening comment of the test file gets a short addition, because the clips are now shown under translated info lines as well as the default one.

@@ -4,7 +4,8 @@
  * dialogs run through Execute. Each dialog test hands ActOnModal a function before calling
  * Execute, and that function acts on the QFileDialog once it appears; TearDown fails the test when
  * such a dialog never appeared. Small AVI clips are written with TVideoWriter into the temporary
- * folder, and the preview reads them back for their size and frame count.
+ * folder, and the preview reads them back for their size and frame count, shown in the default
+ * info line and in translated ones.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 using namespace avitest;
 
 namespace {
+
+// Info lines as a host may translate them; the second puts the frame count before the size.
+constexpr char kGermanInfo[] = "%1 x %2, %3 Bilder";
+constexpr char kCountFirstInfo[] = "%3 Bilder: %1 x %2";
 
 class MediaDialogsTest : public TempDirTest {
  protected:
@@ -31,12 +36,28 @@
     EXPECT_FALSE(EndModalWaits()) << "a dialog that was waited for never came";
     TempDirTest::TearDown();
   }
-  // Writes clip.avi with `frames` copies of one 40 x 30 picture, each frame numbered in turn;
-  // every call writes the same path.
-  std::string WriteAvi(int frames) {
-    const std::string path = Path("clip.avi");
+  // Runs `dialog`, closes its window as soon as it is up, and returns the text its preview showed.
+  QString PreviewInfoIn(TMediaOpenDialog& dialog) {
+    QString info;
+    ActOnModal("QFileDialog", [&](QWidget* fileDialog) {
+      auto* preview = fileDialog->findChild<TMediaPreview*>("MediaPreview");
+      ASSERT_NE(preview, nullptr);
+      info = preview->InfoText();
+      // Closing rejects the dialog, so Execute returns false; the text was read before that.
+      fileDialog->close();
+    });
+    EXPECT_FALSE(dialog.Execute());
+    // The wait refers to `info`, so none may be left when this function returns.
+    EXPECT_FALSE(EndModalWaits()) << "the dialog never came";
+    return info;
+  }
+  // Writes `name` with `frames` copies of one picture, each frame numbered in turn; calls with the
+  // same name write the same path.
+  std::string WriteAvi(int frames, const std::string& name = "clip.avi", int width = 40,
+                       int height = 30) {
+    const std::string path = Path(name);
     TVideoWriter writer;
-    const TDIB picture = MakePicture(40, 30, 8, 0);
+    const TDIB picture = MakePicture(width, height, 8, 0);
     EXPECT_TRUE(writer.OpenOutput(&picture, path));
     for (int i = 0; i < frames; ++i) EXPECT_TRUE(writer.WriteFrame(picture.Bits(), i));
     EXPECT_TRUE(writer.CloseOutput());
@@ -130,13 +151,56 @@
   EXPECT_TRUE(preview.HasImage());
   EXPECT_EQ(preview.InfoText(), "40 x 30, 3 frames");
   // The text is a pattern with %1 for the width, %2 for the height and %3 for the frame count.
-  preview.SetAviInfo(QStringLiteral("%1 x %2, %3 Bilder"));  // the host's translation
+  preview.SetAviInfo(QString::fromLatin1(kGermanInfo));  // the host's translation
   preview.ShowFile(QString::fromStdString(avi));
   EXPECT_EQ(preview.InfoText(), "40 x 30, 3 Bilder");
   preview.ShowFile(QString::fromStdString(Path("notes.txt")));
   EXPECT_FALSE(preview.HasImage());
   // A file that cannot be shown clears the earlier picture and its text instead of keeping them.
   EXPECT_EQ(preview.InfoText(), "");
+}
+
+// The markers are filled by number, wherever they stand, and only for an AVI file: a picture
+// keeps its plain size.
+TEST_F(MediaDialogsTest, PreviewTakesTheGivenInfoFormat) {
+  const std::string clip = WriteAvi(3);
+  const std::string large = WriteAvi(2, "large.avi", 64, 48);
+  QImage bmp(20, 10, QImage::Format_RGB888);
+  bmp.fill(Qt::red);
+  ASSERT_TRUE(bmp.save(QString::fromStdString(Path("pic.bmp"))));
+  struct Case {
+    std::string path;
+    const char* format;
+    QString info;
+  } cases[] = {{clip, kGermanInfo, "40 x 30, 3 Bilder"},
+               {large, kAviPreviewInfo, "64 x 48, 2 frames"},
+               {large, kCountFirstInfo, "2 Bilder: 64 x 48"},
+               {Path("pic.bmp"), kGermanInfo, "20 x 10"}};
+  for (const Case& c : cases) {
+    QImage image;
+    QString info;
+    const QString format = QString::fromLatin1(c.format);
+    EXPECT_TRUE(MediaPreviewOf(QString::fromStdString(c.path), image, info, format)) << c.path;
+    EXPECT_EQ(info, c.info) << c.path;
+    EXPECT_FALSE(image.isNull()) << c.path;
+  }
+}
+
+TEST_F(MediaDialogsTest, PreviewKeepsItsInfoFormatFromFileToFile) {
+  const QString clip = QString::fromStdString(WriteAvi(3));
+  const QString large = QString::fromStdString(WriteAvi(2, "large.avi", 64, 48));
+  TMediaPreview preview;
+  preview.SetAviInfo(QString::fromLatin1(kCountFirstInfo));
+  preview.ShowFile(clip);
+  EXPECT_EQ(preview.InfoText(), "3 Bilder: 40 x 30");
+  preview.ShowFile(large);
+  EXPECT_EQ(preview.InfoText(), "2 Bilder: 64 x 48");
+  // The folder cannot be shown: it clears the text, but not the format for the next file.
+  preview.ShowFile(QString::fromStdString(dir_.string()));
+  EXPECT_FALSE(preview.HasImage());
+  EXPECT_EQ(preview.InfoText(), "");
+  preview.ShowFile(clip);
+  EXPECT_EQ(preview.InfoText(), "3 Bilder: 40 x 30");
 }
 
 TEST_F(MediaDialogsTest, OpenDialogReturnsTheChosenFile) {
@@ -165,16 +229,18 @@
   dialog.Filter = "AVI files (*.avi)|*.avi";
   dialog.InitialDir = QString::fromStdString(dir_.string());
   dialog.FileName = "clip.avi";  // relative to the starting folder
-  QString info;
-  ActOnModal("QFileDialog", [&](QWidget* fileDialog) {
-    auto* preview = fileDialog->findChild<TMediaPreview*>("MediaPreview");
-    ASSERT_NE(preview, nullptr);
-    info = preview->InfoText();
-    // Closing rejects the dialog, so Execute returns false; the preview text was read before that.
-    fileDialog->close();
-  });
-  EXPECT_FALSE(dialog.Execute());
-  EXPECT_EQ(info, "40 x 30, 2 frames");
+  EXPECT_EQ(PreviewInfoIn(dialog), "40 x 30, 2 frames");
+}
+
+// The dialog hands its AviInfo to the preview before the preset file is shown.
+TEST_F(MediaDialogsTest, OpenDialogPreviewsInTheHostsInfoFormat) {
+  WriteAvi(2, "large.avi", 64, 48);
+  TMediaOpenDialog dialog;
+  dialog.Filter = "AVI files (*.avi)|*.avi";
+  dialog.InitialDir = QString::fromStdString(dir_.string());
+  dialog.FileName = "large.avi";
+  dialog.AviInfo = QString::fromLatin1(kCountFirstInfo);
+  EXPECT_EQ(PreviewInfoIn(dialog), "2 Bilder: 64 x 48");
 }
 
 TEST_F(MediaDialogsTest, SaveDialogAddsTheExtensionAndCancelKeepsTheName) {
